The parameters that can be set by name from text are recorded twice: `setParameter` recognizes their names in one place, and `helpTable` describes them in another. Nothing ties the two together, so a new parameter can easily be settable but missing from the help, or described in the help but rejected as unknown. Please make each settable parameter's name, description and handling live in a single place that both setting and help follow. The accepted names and values, the help descriptions and the exceptions should stay as they are, and the flags must still be safe to build during static initialization.

The set of parameters that can be changed by name exists today in two separate forms. One is code: `booleanParameter` compares the name with five strings, and `setParameter` compares it with a sixth, `transformerComplexPackedMode`. The other is data: the constructor of `InternalFlags` fills `helpTable` with six names and their descriptions. The two agree at the moment, but only because somebody has kept them in step by hand.

The comment at the end of `setParameter` admits as much: a new settable parameter needs both a branch for its name and an entry in `helpTable`, since nothing ties the two together. Neither kind of omission stops compilation.

Suppose `matVecGpuOpti` becomes settable. If I add its branch and forget the help entry, the parameter works but no user learns about it. If I add the help entry and forget the branch, the help advertises a parameter that `setParameter` then refuses with "Unknown parameter 'matVecGpuOpti'". The second case is worse, because the library contradicts its own documentation.

The cause is that no object in the code represents a settable parameter. I therefore want a small struct, `SettableParameter`, that holds a name, a description and a function that parses the text and stores the result. One table of these, `settableParameters`, then serves both purposes. `setParameter` searches it by name, and the constructor derives `helpTable` from it. An entry cannot leave out its description by accident and still look complete, because the three parts stand next to each other.

I considered keeping `booleanParameter` and storing a pointer to a `bool` member in each table entry. That fits five of the six parameters, but the packed mode would need a null pointer and a special case in `setParameter`, which is the very split that exists now. A function pointer treats every entry alike, and a later parameter of another type needs only its own assigning function.

For the boolean fields I do not want to write five nearly identical functions. A template over a pointer to member, `assignBoolean`, covers them all, and each table entry names its field as the template argument. The packed mode gets `assignPackedMode`, which calls the existing `parsePackedMode`. That parser already accepts only the exact spelling of an enumerator, so it needs no change.

Static initialization needs the most care. `flagsAtLoad` builds the flags while the library loads, and a static initializer in another source file may probably ask for them even earlier. The constructor will now read the table, so a table with dynamic initialization could still be empty at that point, and `helpTable` would silently come out empty for the whole process. I therefore make the table `constexpr`, with `std::string_view` for the texts and plain function pointers for the handling. It then needs no initializer at run time, and its contents are available however early the constructor runs.

The type of `helpTable` has to stay as it is, because it is a public `std::map<std::string, std::string>` in the header. A helper, `parameterDescriptions`, copies the names and descriptions into such a map. The map orders its keys itself, so the order of the table entries does not affect the order of the help. I still write the entries in name order, since that is how the present initializer lists them and it makes an entry easy to find.

I use `std::to_array` for the table so that its length follows from the entries. With an explicit `std::array` size, adding a parameter would mean updating a count as well, and a count that is too large would leave an entry with an empty name and a null function. If a name were ever repeated by mistake, the search would stop at the first entry, and `emplace` on the map also keeps the first one. The help and the behaviour would therefore still describe the same entry, although the second would be useless.

Take `setParameter("timeEachTcNodeSeparately", "false")`. Today `booleanParameter` returns the address of `flags.timeEachTcNodeSeparately`, and `setParameter` stores the `false` that `stringToBool` returns. With the table, the search reaches the entry of that name and calls `assignBoolean` for the same member, which stores the same `false`. With "maybe" as the value, `stringToBool` throws in both versions before anything is stored, because the assignment happens only after the parser has returned. The name is still handed to `stringToBool`, so its message can still say which parameter was wrong.

For `setParameter("transformerComplexPackedMode", "2")`, the present code gets null from the boolean lookup, reaches the second comparison and calls `parsePackedMode`, which throws because it does not accept a number. The new code finds the entry directly and calls the same parser through `assignPackedMode`, so the exception is the same and the mode keeps its old value. A name such as `lazyGpu` has no branch today and will have no entry in the table. Both versions end at the same throw with "Unknown parameter 'lazyGpu'". That is worth preserving deliberately, since `lazyGpu` is read in the tile tensor code and is not meant to become settable as a side effect of this work.

Name matching stays exact. `parameter.name == name` compares a `std::string_view` with the caller's string over its full length, so a prefix or a different capitalization does not match, just as with the present comparisons. The search is linear over six entries, which is no more work than the chain of comparisons it replaces. Setting parameters is also not something that happens in an inner loop, so a hash table or a binary search would add complexity for no benefit.

The comments have to move with the logic. The remark that the value is parsed before the field is assigned belongs to `assignBoolean`, where the assignment will be. The warning about two places to maintain becomes false and has to go, while the remark about fields such as `lazyGpu` should refer to the table instead. The comment at the top of the file should mention the table, because it is where somebody adding a parameter needs to look first.

The tests that set parameters, check messages and print the help should pass unchanged. A useful additional test walks through `helpTable` and calls `setParameter` for each name with a valid value, "TRANSFORMER_COMPLEX_PACKED_NONE" for the mode and "true" for the others, expecting no exception. It should restore the previous values afterwards, because the flags are shared by the whole process. A second check should compare the map with the six expected names and descriptions, so that a slip in the texts is noticed. A third should confirm that a rejected value leaves the field as it was.

@@ -3,7 +3,8 @@
  * directory paths from the environment. Every static member reaches the flags through
  * vostrineInternalFlags(), so a change made by name is seen by all code that reads them. The
  * output directory is read once while the flags are built and fixed into cachedCircuitPath,
- * whereas the directory functions look at the environment on each call.
+ * whereas the directory functions look at the environment on each call. One table lists the
+ * parameters that can be set by name, and both setParameter and helpTable follow it.
  */
 #include "hebase/utils/InternalFlags.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vostrine {
 
@@ -27,21 +29,12 @@
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
-// The boolean parameters settable by name.
-bool* booleanParameter(InternalFlags& flags, const std::string& name)
+// The value is parsed before the field is assigned, so text that stringToBool rejects leaves the
+// old setting in place.
+template <bool InternalFlags::*field>
+void assignBoolean(InternalFlags& flags, const std::string& name, const std::string& value)
 {
-  if (name == "transformerUseSplitDims")
-    return &flags.transformerUseSplitDims;
-  if (name == "timeEachTcNodeSeparately")
-    return &flags.timeEachTcNodeSeparately;
-  if (name == "leveledRawValuesSimpleDupCompression")
-    return &flags.leveledRawValuesSimpleDupCompression;
-  if (name == "allowPolyNormalization")
-    return &flags.allowPolyNormalization;
-  if (name == "multiTcNodeActivationCompression")
-    return &flags.multiTcNodeActivationCompression;
-  // Null sends setParameter on to the parameters that are not boolean.
-  return nullptr;
+  flags.*field = InternalFlags::stringToBool(value, name);
 }
 
 // Accepts only the exact spelling of an enumerator; its number, such as "2", throws.
@@ -59,6 +52,51 @@
                               "' supplied to parameter transformerComplexPackedMode");
 }
 
+void assignPackedMode(InternalFlags& flags, const std::string& /*name*/, const std::string& value)
+{
+  flags.transformerComplexPackedMode = parsePackedMode(value);
+}
+
+// A parameter that can be set by name. assign parses the value and stores it in the flags, or
+// throws std::invalid_argument and stores nothing.
+struct SettableParameter
+{
+  std::string_view name;
+  std::string_view description;
+  void (*assign)(InternalFlags& flags, const std::string& name, const std::string& value);
+};
+
+// What setParameter accepts and helpTable describes; a new settable parameter needs an entry here.
+// The table is constexpr because a static initializer of another source file may build the flags
+// before any dynamic initialization in this one.
+constexpr auto settableParameters = std::to_array<SettableParameter>({
+    {"allowPolyNormalization",
+     "Whether polynomial nodes may be normalized to save multiplication depth.",
+     assignBoolean<&InternalFlags::allowPolyNormalization>},
+    {"leveledRawValuesSimpleDupCompression",
+     "Whether to compress circuit InputPtxt nodes using repeated real values.",
+     assignBoolean<&InternalFlags::leveledRawValuesSimpleDupCompression>},
+    {"multiTcNodeActivationCompression",
+     "Whether packing compression is performed before groups of activation nodes.",
+     assignBoolean<&InternalFlags::multiTcNodeActivationCompression>},
+    {"timeEachTcNodeSeparately",
+     "Whether internal timer profiling is applied to each node separately.",
+     assignBoolean<&InternalFlags::timeEachTcNodeSeparately>},
+    {"transformerComplexPackedMode", "Type of complex packing used.", assignPackedMode},
+    {"transformerUseSplitDims",
+     "Whether transformer runs pack data with split dims.",
+     assignBoolean<&InternalFlags::transformerUseSplitDims>},
+});
+
+// The contents of helpTable.
+std::map<std::string, std::string> parameterDescriptions()
+{
+  std::map<std::string, std::string> descriptions;
+  for (const SettableParameter& parameter : settableParameters)
+    descriptions.emplace(parameter.name, parameter.description);
+  return descriptions;
+}
+
 // Built while the library loads, as the flags' defaults require.
 [[maybe_unused]] InternalFlags& flagsAtLoad = vostrineInternalFlags();
 
@@ -69,36 +107,19 @@
 // path.
 InternalFlags::InternalFlags()
     : cachedCircuitPath(getOutputDir() + "/cached_circuit.bin"),
-      helpTable{
-          {"allowPolyNormalization",
-           "Whether polynomial nodes may be normalized to save multiplication depth."},
-          {"leveledRawValuesSimpleDupCompression",
-           "Whether to compress circuit InputPtxt nodes using repeated real values."},
-          {"multiTcNodeActivationCompression",
-           "Whether packing compression is performed before groups of activation nodes."},
-          {"timeEachTcNodeSeparately",
-           "Whether internal timer profiling is applied to each node separately."},
-          {"transformerComplexPackedMode", "Type of complex packing used."},
-          {"transformerUseSplitDims", "Whether transformer runs pack data with split dims."},
-      }
+      helpTable(parameterDescriptions())
 {}
 
 void InternalFlags::setParameter(const std::string& name, const std::string& value)
 {
   InternalFlags& flags = vostrineInternalFlags();
-  // The value is parsed before the field is assigned, so text that stringToBool rejects leaves the
-  // old setting in place.
-  if (bool* field = booleanParameter(flags, name)) {
-    *field = stringToBool(value, name);
-    return;
+  for (const SettableParameter& parameter : settableParameters) {
+    if (parameter.name == name) {
+      parameter.assign(flags, name, value);
+      return;
+    }
   }
-  if (name == "transformerComplexPackedMode") {
-    flags.transformerComplexPackedMode = parsePackedMode(value);
-    return;
-  }
-  // Fields without a name in the lookup, such as lazyGpu, end here too. A new settable parameter
-  // needs both a branch for its name and an entry in helpTable, since nothing ties the two
-  // together.
+  // Fields without an entry in settableParameters, such as lazyGpu, end here too.
   throw std::invalid_argument("Unknown parameter '" + name + "'");
 }
 
